When a signal handler runs in a thread that is inside one of the socket wrappers, the call can fail with EINTR although nothing is wrong with the connection. Callers then see a failed accept, connect, send, receive, peek, poll or name lookup, and a wake-up byte can be lost. These operations should carry on after such an interruption and report only real results. Sock_Poll must still respect the time limit it was given, however often it is interrupted, and an interrupted connect must report how the connection really ended. Non-blocking sockets must not start to wait, and closing keeps its single attempt.

The wrappers hand the system result straight back, which is right for real errors but wrong for EINTR. EINTR says only that a signal handler ran in the calling thread before the call had anything to report. Sock_Accept, Sock_Send, Sock_Receive and Sock_Peek each consist of one system call whose -1 goes directly to the caller. A caller that treats -1 as a failure will then drop a healthy connection because of an unrelated signal.

Whether this happens depends on how the handler was installed. With SA_RESTART, Linux resumes accept, recv and send by itself, provided no socket timeout is set, but it never resumes poll after a handler has run. Without SA_RESTART, a blocking call of any of these kinds can come back with EINTR. A thin binding cannot control which flags other code or a library uses, so it should not depend on them.

I want to solve this inside the binding and not at each caller. The alternative is to let every caller test for EINTR, but the right response differs between calls, and for connect and poll it is easy to get wrong. The binding is also the place where the individual system calls are known. The signatures stay as they are, so callers need no change.

For most calls the right response is simply to repeat the call. When accept, recv, send, read or write fails with EINTR, it has transferred nothing. If some bytes had already moved, send and recv would return that count instead. A small template, Restart_Interrupted, can therefore run a callable until the result is non-negative or errno is something other than EINTR. It returns the last result unchanged, so EAGAIN, EPIPE and the rest still reach the caller with errno intact. The send loop in the network subsystem advances by the number of bytes sent, and that arithmetic still holds because a short count is returned as before.

Poll needs more care, because repeating it with the same argument restarts the clock. Suppose Sock_Poll is called with timeout_ms 500, nothing becomes ready, and a handler runs after 200 ms. Today poll returns -1 with EINTR at about 200 ms, and every revents becomes 0 because n is not greater than 0. A naive repeat would wait another 500 ms and finish at about 700 ms, and a periodic timer signal could keep it waiting indefinitely.

So I compute a deadline on std::chrono::steady_clock before the first attempt and shorten the limit after each interruption. In the same example about 300 ms remain, the second poll waits for that long, and Sock_Poll returns 0 at about 500 ms. If the descriptor becomes readable at 350 ms instead, Sock_Poll returns 1 and the entry reports Sock_Readable. The steady clock matters here, because a change of the system time must not stretch or cut the wait.

Two details of the remaining time deserve attention. It has to be rounded up, since truncating 0.4 ms to 0 would end the wait slightly early. It also must not become negative, because poll reads a negative timeout as no limit at all, and a late interruption would then turn a bounded wait into an endless one. Clamping at 0 gives one last check without waiting, which is the right way to finish. A limit of 0 or a negative limit is passed unchanged on every attempt.

Connect is another call that must not simply be repeated. When a blocking connect is interrupted, the connection attempt continues in the background, and POSIX does not promise a useful answer from a second connect. Today Sock_Connect returns -1 with EINTR while the handshake may be about to succeed, so the caller gives up on a socket that ends up connected. The correct continuation is to wait until the socket is writable and then ask for its pending error.

Finish_Connect does exactly that. It polls for POLLOUT without a limit, as the interrupted blocking connect would itself have waited, and then reads Sock_Pending_Error. For a server that accepts, an interrupted call now returns 0 instead of -1 with EINTR. For a port that refuses, it returns -1 with errno set to ECONNREFUSED, because the pending error is copied into errno. That matches what an uninterrupted connect gives in both cases.

A non-blocking socket must not be made to wait in that helper. An interruption is unlikely there, but if it occurs, the state is the one that EINPROGRESS describes. Finish_Connect therefore reads the descriptor flags first and reports EINPROGRESS when O_NONBLOCK is set. The network subsystem already accepts EINPROGRESS from Sock_Connect on its non-blocking sockets and polls afterwards, so it follows its normal path.

The wake pipe is created non-blocking, so EINTR is improbable there as well, but its cost would be unpleasant. Sock_Wake_Signal ignores the result of write, which is fine for a full pipe but would silently lose the signal if write were interrupted before the byte went in. In Sock_Wake_Drain any -1 ends the loop, so an interrupted read could leave bytes behind, although the comment names only 0 and EAGAIN as the ends. Repeating both calls closes these cases and makes that comment accurate.

Name lookup differs in form, because getaddrinfo returns its own code and uses errno only when that code is EAI_SYSTEM. The present line treats every non-zero code as not found, so an interrupted lookup looks like an unknown host. I repeat the lookup only for EAI_SYSTEM together with EINTR, and reset res before each attempt so that a stale pointer can never be freed. Every other code still means not found.

Close is the deliberate opposite. On Linux the descriptor is released even if close reports EINTR, and another thread may already have received the same number, so a second close could hit a foreign descriptor. The function keeps its single call, and I want a comment there so that nobody later extends the restart rule to it. The introductory comment should also state the rule, since a signal can no longer be used to break out of Sock_Poll. Probably no code relies on that, because the wake pipe exists for this purpose, but it should be checked in the notification pump and the host server.

Tests should install a handler without SA_RESTART and direct the signal at the waiting thread. They should pin down that Sock_Poll with a limit returns 0 no earlier than the limit and not much later under repeated signals, and that a wake byte still ends an unlimited poll. A blocking Sock_Receive interrupted before data arrives should return the data that follows, and a blocking Sock_Accept should return the next connection. An interrupted connect is hard to time reliably, so its two outcomes probably need a slow or filtered peer, and I would not make a routine test depend on one.

@@ -5,6 +5,11 @@
  * returning bool report success. Every descriptor is created close-on-exec. The wake pipe lets
  * another thread interrupt Sock_Poll: its read end is polled, Sock_Wake_Signal writes a byte to it
  * and Sock_Wake_Drain empties it.
+ *
+ * A signal handler that runs in the calling thread does not show in the results. Accepting,
+ * connecting, sending, receiving, peeking, polling, resolving and the wake pipe carry on after
+ * EINTR, and Sock_Poll keeps to its original time limit while doing so. To end a wait early, use
+ * the wake pipe and not a signal.
  */
 #include "Socket_Binding.h"
 
@@ -18,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -45,6 +52,63 @@
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
+// Runs a system call again for as long as signal handlers interrupt it. A call that fails with EINTR
+// has transferred nothing, so repeating it neither loses nor doubles data. Two calls need more than
+// a plain repeat: poll (see Poll_To_Deadline) and connect (see Finish_Connect).
+template <typename Call>
+auto Restart_Interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using TPoll_Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait with a fraction of a millisecond left does not end early, and never
+// negative, because poll takes a negative value as no limit.
+int Milliseconds_Until(TPoll_Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TPoll_Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll that carries on after EINTR with whatever is left of timeout_ms, so that interruptions do not
+// add to the total wait.
+int Poll_To_Deadline(pollfd* fds, nfds_t count, int timeout_ms) {
+  // Zero (do not wait) and negative (no limit) stay the same on every attempt.
+  const bool limited = timeout_ms > 0;
+  const TPoll_Clock::time_point deadline =
+      TPoll_Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  int left = timeout_ms;
+  for (;;) {
+    const int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (limited) left = Milliseconds_Until(deadline);
+  }
+}
+
+// Continues a connect that failed with EINTR. The system goes on connecting in the background, so
+// connect must not be called again; the outcome is the pending error once the socket is writable.
+// Returns what an uninterrupted connect would have: 0, or -1 with errno.
+int Finish_Connect(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return -1;
+  if (flags & O_NONBLOCK) {
+    // The caller asked not to wait, and polls for the outcome itself.
+    errno = EINPROGRESS;
+    return -1;
+  }
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (Poll_To_Deadline(&p, 1, -1) < 0) return -1;
+  const int error = Sock_Pending_Error(fd);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int Sock_Create(TSock_Type type, int protocol) {
@@ -55,6 +119,8 @@
 
 int Sock_Create_Stream_Non_Blocking() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Deliberately not repeated after EINTR: Linux has released the descriptor by then, and another
+// thread may already have been given the same number.
 int Sock_Close(int fd) { return ::close(fd); }
 
 // 1 shuts writing, 0 shuts reading and any other value shuts both.
@@ -93,13 +159,17 @@
 bool Sock_Listen(int fd, int backlog) { return ::listen(fd, backlog) == 0; }
 
 // The peer's address is not collected here; Sock_Peer_Address can ask for it later.
-int Sock_Accept(int fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+int Sock_Accept(int fd) {
+  return Restart_Interrupted([&] { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 int Sock_Connect(int fd, std::uint32_t address, std::uint16_t port) {
   const sockaddr_in a = IPv4(address, port);
   // On a non-blocking socket this usually returns -1 with EINPROGRESS. The result then comes from
   // polling for writable and reading Sock_Pending_Error.
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  if (result == 0 || errno != EINTR) return result;
+  return Finish_Connect(fd);
 }
 
 // Returns 0 when no error is pending, or errno if the option itself cannot be read. Reading
@@ -112,15 +182,20 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of a SIGPIPE.
-long Sock_Send(int fd, const void* data, std::size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); }
-
-long Sock_Receive(int fd, void* buffer, std::size_t size) { return ::recv(fd, buffer, size, 0); }
+// An interruption after some bytes have gone gives their count, which is returned as it is.
+long Sock_Send(int fd, const void* data, std::size_t size) {
+  return Restart_Interrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+long Sock_Receive(int fd, void* buffer, std::size_t size) {
+  return Restart_Interrupted([&] { return ::recv(fd, buffer, size, 0); });
+}
 
 // Never blocks: 1 means data is waiting, 0 means the peer closed in order, and -1 with EAGAIN
 // means nothing has arrived yet.
 long Sock_Peek(int fd) {
   char c;
-  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return Restart_Interrupted([&] { return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
 }
 
 int Sock_Bytes_Waiting(int fd) {
@@ -154,7 +229,13 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* res = nullptr;
-  const bool found = ::getaddrinfo(name.c_str(), nullptr, &hints, &res) == 0 && res;
+  int code = 0;
+  // The resolver has its own error codes; errno counts only when the code is EAI_SYSTEM.
+  do {
+    res = nullptr;
+    code = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+  } while (code == EAI_SYSTEM && errno == EINTR);
+  const bool found = code == 0 && res;
   if (found) address = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
   if (res) ::freeaddrinfo(res);
   return found;
@@ -180,7 +261,7 @@
     fds[i].events = static_cast<short>(((entries[i].events & Sock_Readable) ? POLLIN : 0) |
                                        ((entries[i].events & Sock_Writable) ? POLLOUT : 0));
   }
-  const int n = ::poll(fds.data(), fds.size(), timeout_ms);
+  const int n = Poll_To_Deadline(fds.data(), fds.size(), timeout_ms);
   for (std::size_t i = 0; i < count; ++i) {
     const short r = n > 0 ? fds[i].revents : 0;
     entries[i].revents =
@@ -201,14 +282,15 @@
 
 void Sock_Wake_Signal(int write_fd) {
   const char c = 1;
-  // A full pipe is awake already.
-  [[maybe_unused]] const ssize_t n = ::write(write_fd, &c, 1);
+  // A full pipe is awake already, so that failure is ignored. An interrupted write has put nothing
+  // into the pipe and is repeated, or the wake-up would be lost.
+  [[maybe_unused]] const ssize_t n = Restart_Interrupted([&] { return ::write(write_fd, &c, 1); });
 }
 
 // Reads until read returns 0 or fails with EAGAIN on the empty non-blocking pipe, so the loop
 // always ends.
 void Sock_Wake_Drain(int read_fd) {
   char buf[64];
-  while (::read(read_fd, buf, sizeof buf) > 0) {
-  }
-}
+  while (Restart_Interrupted([&] { return ::read(read_fd, buf, sizeof buf); }) > 0) {
+  }
+}
